The event tests check each kind of event through a composite made for that one call, so they say little about a reporter that stays alive and sends many events. Please cover that: all kinds in the table should arrive in order, with the same checks, when one reporter sends them. A change of the user, device, plan, language or features made after one event has arrived should show in the next, including a value being emptied. A language set that way should also win over an extra pair of the same name. Programs keep one reporter for long, so stale values would matter.

The helper deliver makes a Collector and a composite, starts the composite, runs a single report callback, stops it and returns the recorded requests. The composite therefore lives for exactly one callback. The parameterised test calls deliver(event.report) for its row and asserts that one request came back, so each row is judged on the first and only event of a newly made reporter.

That is a narrow view of the class under test. JSONReporter keeps state between events: its header declares the common members as text that is made again only after the sender information changed, together with their keys, a time value made again once a second, and per-destination data. State like this is empty for a first event, so mistakes in reusing it can only appear from the second event on.

The most exposed part is the sender information. Suppose one setter stored its value but did not mark the kept text as out of date. With deliver as it stands, a value set before the call is already in place when the composite is made, and the first event would carry it correctly. The same value set between two events of one reporter would be missing from the second, and these checks would not notice.

Take a concrete sequence: a heartbeat goes out with the plan "pro", the plan becomes "free", and a second heartbeat goes out. With the present deliver, I can put both reports and the setter into one callback, but the callback does not wait for anything. The sender values are read when an event is sent, so both heartbeats could then carry "free", and the test would say nothing about reuse. Once the second report waits for the first event to arrive, the first must say "pro" and the second "free".

So the missing piece is a way to report events one at a time, with the arrival of the previous one in between. The scenario header already has run_until, which lets the scheduler run while it polls a condition, and the collector has count(). I can wait until count() has reached the number of callbacks already run before I run the next one. A request that the collector has recorded was composed before the change, so the change cannot reach it.

I prefer this to a fixed sleep between the reports. A sleep would be either too short on a loaded machine or needlessly long elsewhere, and it would turn a lost event into a confusing mismatch. With run_until, a missing arrival ends in a failure that names the event. The loop then breaks so that the composite is still stopped in the normal way, and the caller's size check fails as well.

The wait belongs before each callback and not after it. For the first callback the count to reach is 0, so the condition holds at once and nothing is delayed. This matters because deliver should keep its present behaviour: run one callback, then let stop() drain the queue. If I waited after the callback, the existing tests that report a single event would no longer depend on that draining, and a check would be weakened without anyone intending it. With the wait in front, deliver can simply pass its one callback to the new helper.

One restriction follows from counting callbacks. When there are several, each must report exactly one event, because otherwise the count would be satisfied too early. A single callback may still report as many events as it likes, since no later callback waits for it. I want the comment on the helper to say this, as the signature cannot express it.

For the sequence of all kinds, no waiting is needed. One callback can run every row's report on the same composite, and the reporter runs queued calls one at a time in arrival order, so request i belongs to row i. What I do need is the full set of checks per request: method, target, version, both headers, the line end, the written form of the timestamp, the common members and the row's own members. These checks now sit in the body of the parameterised test.

Copying that block would give two places to maintain, for instance for the User-Agent text. I move it into a static function of the fixture, beside expect_and_strip_common, and let both tests call it. The assertions stay the same, including the ASSERT that protects back() from an empty body. In a helper, that ASSERT leaves only the helper, which is harmless in the parameterised test because nothing follows the call. In the loop it lets the remaining rows be checked too. A SCOPED_TRACE with the row's name tells which kind failed.

The move makes one comment inaccurate: the remark in expect_and_strip_common that the User-Agent is checked in the event test. It should name the new function instead. The comment above EventCase also lists what the further tests cover, so it gains the case of one reporter sending several events.

The test of sender changes should alter one value per round through that value's own setter. If all five were written each time, one working setter could hide another that fails to take effect. I start with a round that changes nothing, then set the user to "u2", the device to "d2", the plan to "free" and the language to "fr", and give the features a first content and then a different one. After each round the whole set of common members is compared, so an unrelated value that changed by accident shows up too.

Emptying values is an edge case of its own, because the object changes its shape. With the language at "fr" and then at "", the member has to disappear again instead of remaining at its last value. The features have to go back to an empty object, and an emptied user has to become "unknown". These rounds come last, when there is an earlier value that could wrongly survive. The rest of each object must be the heartbeat's own single member.

The last case concerns the keys. Common members win over extra pairs of a user-interface event, but language is only a common member while it is set. If a reporter sends one such event without a language, and the language then becomes "fr", an extra pair "language" with the value "spoof" in the next event must lose to "fr". The first object must have no language at all, and the harmless pair "x" must keep "y" in the second. I leave out the opposite case, an extra language while none is set, because the declarations do not settle what should happen there.

@@ -28,7 +28,8 @@
 // through a started and stopped composite and returns the requests. The fixture sets the sender
 // values, which are static on Reporter and so shared by the whole process, and strips the common
 // members so that the rest can be compared exactly. Further tests cover when the sender values are
-// read, which value wins when names collide, and setting them from another thread.
+// read, which value wins when names collide, setting them from another thread, and what a single
+// reporter sends over several events, with and without changes of the sender values in between.
 struct EventCase {
   std::string name;
   std::function<void(Reporter&)> report;
@@ -268,8 +269,11 @@
           .count());
 }
 
-// Sends the events through a composite with one service reporter and returns what arrived.
-std::vector<Received> deliver(std::function<void(Reporter&)> const& report) {
+// Runs the calls in order on one composite with one service reporter and returns what arrived. A
+// call is made only once the events of the calls before it have arrived, so whatever it changes
+// cannot reach them any more. Arrivals are counted by calls: where there are several, each has to
+// report exactly one event.
+std::vector<Received> deliver_one_by_one(std::vector<std::function<void(Reporter&)>> const& reports) {
   // Collector and timing are declared ahead of the scenario, so the reporter is gone before either
   // of them is destroyed.
   Collector collector;
@@ -277,12 +281,24 @@
   run_scenario([&] {
     auto reporter = composite_for(collector);
     reporter->start();
-    report(*reporter);
+    for (std::size_t made = 0; made < reports.size(); ++made) {
+      // The first call waits for nothing, as the condition holds at once.
+      if (!run_until([&] { return collector.count() >= made; })) {
+        ADD_FAILURE() << "event " << made << " has not arrived";
+        break;
+      }
+      reports[made](*reporter);
+    }
     // Stopping drains the queue, so the requests read below include the events reported just
     // before. Without it they could still be waiting.
     reporter->stop();
   });
   return collector.requests();
+}
+
+// The same for a single call, which may report any number of events.
+std::vector<Received> deliver(std::function<void(Reporter&)> const& report) {
+  return deliver_one_by_one({report});
 }
 
 // The sender values belong to the process and not to a reporter, so they would leak from one test
@@ -311,7 +327,7 @@
   static void expect_and_strip_common(object& json, double before, double after, Sender const& sender) {
     // The system version is asked from the same library at run time, so the expectation holds on
     // whatever release the test runs. The other values are fixed and have to change together with
-    // the version string below and the User-Agent checked in the event test.
+    // the version string below and the User-Agent checked in expect_event.
     object client{{"version", {{"major", 0}, {"minor", 9}, {"subminor", 44}}},
                   {"os", "OS X"},
                   {"os_version", vesk::system::platform::os_version()}};
@@ -353,6 +369,26 @@
          {"pelorin", "version", "user", "device_id", "plan", "language", "features", "timestamp"})
       json.erase(key);
   }
+
+  // Checks one request completely against the table row it was reported from.
+  static void expect_event(Received const& request, EventCase const& event, double before, double after,
+                           Sender const& sender) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/" + event.destination);
+    EXPECT_EQ(request.version, "1.1");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("User-Agent"), "Pelorin/0.9.44 (OS X)");
+    // back() on an empty string is undefined, so the check must end here if there is no body.
+    ASSERT_FALSE(request.body.empty());
+    EXPECT_EQ(request.body.back(), '\n');
+    // The time is written out in full, never in a shortened exponent form.
+    EXPECT_THAT(request.body, ::testing::ContainsRegex("\"timestamp\":[0-9]+(\\.0)?[,}]"));
+    auto json = request.json();
+    expect_and_strip_common(json, before, after, sender);
+    // With the common members gone, both a missing and an unexpected member fail here. The order
+    // of members does not matter to the comparison.
+    EXPECT_EQ(json, event.members);
+  }
 };
 
 // Joins the sender fixture with the table parameter, so SetUp and TearDown run around each row.
@@ -368,29 +404,29 @@
 
   // Exactly one request: this guards front() below and catches an event that is posted twice.
   ASSERT_EQ(received.size(), 1u);
-  auto const& request = received.front();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/" + event.destination);
-  EXPECT_EQ(request.version, "1.1");
-  EXPECT_EQ(request.header("Content-Type"), "application/json");
-  EXPECT_EQ(request.header("User-Agent"), "Pelorin/0.9.44 (OS X)");
-  // back() on an empty string is undefined, so the test must end here if there is no body.
-  ASSERT_FALSE(request.body.empty());
-  EXPECT_EQ(request.body.back(), '\n');
-  // The time is written out in full, never in a shortened exponent form.
-  EXPECT_THAT(request.body, ::testing::ContainsRegex("\"timestamp\":[0-9]+(\\.0)?[,}]"));
-  auto json = request.json();
   // These are the values SetUp has set; change both together.
-  expect_and_strip_common(json, before, after, {"u1", "d1", "pro", "", {}});
-  // With the common members gone, both a missing and an unexpected member fail here. The order of
-  // members does not matter to the comparison.
-  EXPECT_EQ(json, event.members);
+  expect_event(received.front(), event, before, after, {"u1", "d1", "pro", "", {}});
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllKinds, EventObjects, ::testing::ValuesIn(event_cases),
                          [](auto const& info) { return info.param.name; });
+
+TEST_F(SenderInformation, allKindsArriveInOrderFromOneReporter) {
+  // Above, every row has a reporter of its own. Here one reporter sends them all, so whatever it
+  // keeps from one event to the next must not show in a later one.
+  double before = seconds_now();
+  auto received = deliver([](Reporter& r) {
+    for (auto const& event : event_cases) event.report(r);
+  });
+  double after = seconds_now();
+  ASSERT_EQ(received.size(), event_cases.size());
+  for (std::size_t i = 0; i < event_cases.size(); ++i) {
+    SCOPED_TRACE(event_cases[i].name);
+    expect_event(received[i], event_cases[i], before, after, {"u1", "d1", "pro", "", {}});
+  }
+}
 
 TEST_F(SenderInformation, howATransferEndedIsWhatTheTransactionLibraryPrints) {
   std::vector<Status> statuses;
@@ -438,6 +474,63 @@
   EXPECT_EQ(received.front().json()["user"], "later");
 }
 
+TEST_F(SenderInformation, aChangeBetweenTwoEventsShowsInTheLaterOne) {
+  struct Change {
+    std::function<void()> apply;
+    Sender expected;
+  };
+  // Each round changes one value through its own setter, so a setter without effect on a reporter
+  // that has already sent something cannot hide behind another. The last rounds empty values again.
+  std::vector<Change> const changes = {
+      {[] {}, {"u1", "d1", "pro", "", {}}},
+      {[] { Reporter::metric_sender_id("u2"); }, {"u2", "d1", "pro", "", {}}},
+      {[] { Reporter::metric_device_id("d2"); }, {"u2", "d2", "pro", "", {}}},
+      {[] { Reporter::metric_sender_plan("free"); }, {"u2", "d2", "free", "", {}}},
+      {[] { Reporter::metric_sender_language("fr"); }, {"u2", "d2", "free", "fr", {}}},
+      {[] { Reporter::metric_features({{"a", "1"}}); }, {"u2", "d2", "free", "fr", {{"a", "1"}}}},
+      {[] { Reporter::metric_features({{"a", "2"}, {"beta", "on"}}); },
+       {"u2", "d2", "free", "fr", {{"a", "2"}, {"beta", "on"}}}},
+      {[] { Reporter::metric_features({}); }, {"u2", "d2", "free", "fr", {}}},
+      {[] { Reporter::metric_sender_language(""); }, {"u2", "d2", "free", "", {}}},
+      {[] { Reporter::metric_sender_id(""); }, {"", "d2", "free", "", {}}},
+  };
+  std::vector<std::function<void(Reporter&)>> reports;
+  for (auto const& change : changes)
+    reports.push_back([&change](Reporter& r) {
+      change.apply();
+      r.user_heartbeat();
+    });
+  double before = seconds_now();
+  auto received = deliver_one_by_one(reports);
+  double after = seconds_now();
+  ASSERT_EQ(received.size(), changes.size());
+  object const heartbeat = {{"event", "app/heartbeat"}};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    auto json = received[i].json();
+    expect_and_strip_common(json, before, after, changes[i].expected);
+    EXPECT_EQ(json, heartbeat);
+  }
+}
+
+TEST_F(SenderInformation, aLanguageSetBetweenTwoEventsOverridesAnExtraPairOfTheLaterOne) {
+  // Language is a common member only while it is set, so the names that extra pairs lose to change
+  // between these two events.
+  auto received = deliver_one_by_one({
+      [](Reporter& r) { r.ui("open", "click", {{"x", "y"}}); },
+      [](Reporter& r) {
+        Reporter::metric_sender_language("fr");
+        r.ui("close", "click", {{"language", "spoof"}, {"x", "y"}});
+      },
+  });
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_FALSE(received[0].json().contains("language"));
+  auto json = received[1].json();
+  EXPECT_EQ(json["event"], "close");
+  EXPECT_EQ(json["language"], "fr");
+  EXPECT_EQ(json["x"], "y");
+}
+
 TEST_F(SenderInformation, commonMembersOverrideExtraPairsOfAUserInterfaceEvent) {
   auto received = deliver([](Reporter& r) {
     // Three of the four pairs collide. "user" and "plan" lose to the common members and "method"
